The text section tests check too little around the edges of a parse. The table looks only at the slots it lists, and it starts from a section whose result is already 0, so a stray write to a later slot or a result that is not stored goes unnoticed. The announced counts around 32 and the file size limit have no cases either. I want the tests to show which slots a parse or load leaves alone, that 0 is stored over an earlier result, and where both limits lie. User-visible texts depend on these rules. Reader behaviour stays as it is.

The table in TextSectionParse.Cases compares the return value, then section.result, and then loops over row.slots.size(). For a row that lists one slot, the other 31 slots are not looked at. For a row that lists no slot, the loop body does not run at all. The comment above ParseCase says so plainly: only the slots listed are checked.

The second weakness is the starting state. Each row declares a plain TextSection, whose result member starts at 0 and whose slots start zero-filled. A row that expects 0 therefore compares section.result with the value it had before the call. If the parse returned 0 and forgot to store it, that row would still pass.

The reader's contract is stricter than that. The header of the reader says that slots which are not read keep what they held, and that a result of 0 stands for a missing file, a missing section or a count of 0 or less. A caller that reuses a section relies on both rules, so both deserve a check that can fail.

The remedy is to start from a section that is visibly not fresh. HeldSection fills every slot with the text "held" and sets the result to 77, a number that no row expects. After a parse, a slot that still reads "held" was not touched, and a result of 0 can only have come from the call.

I considered keeping the fresh section and merely checking that the slots past the listed ones are empty. That is weaker, because an untouched slot and a slot overwritten with an empty string look the same there. With the marker text they differ, and an empty entry also shows as a real write, since "" has to replace "held".

Take the row "count zero", whose file is "@K\n0\na\n". Under the present lines the return value is compared with 0, section.result is compared with 0 although it was 0 from the start, and no slot is read. Under the new lines section.result has to go from 77 to 0, and all 32 slots have to read "held". If the parse stored "a" in slot 0 by mistake, the present row would pass and the new one would fail.

The row "file ends after one of three" is the other useful example. Its file is "@K\n3\na\n", the result is -1 and the listed slot is "a". Today slots 1 and 2, which were announced but never arrived, are not examined. With ExpectSlots, slot 0 must be "a" and slots 1 to 31 must be "held", so a parse that clears or fills a slot at the end of the file is caught.

Checking every slot has a consequence for the row with 40 announced entries. It lists only e0 and e1, but the parse fills all 32 slots, so the stricter comparison would fail at slot 2. The row has to list everything that is stored, and EntryNames(32) builds that list from the same EntryName that the section text uses.

That row is also the only one near the slot limit, and 40 is well past it. An off-by-one error at exactly 32 would not show there. I want 32 announced and present to give 32, 33 announced and present to give -32, and 32 announced with 31 present to give -31 with the last slot untouched. I leave out a section that announces more than 32 entries and also ends early, because the documented result codes do not say clearly which of the two cases decides the result.

The separate tests gain from the same helper. FortyAnnouncedFillsAllThirtyTwoSlots has its own loop, which ExpectSlots can replace without losing a comparison. It already reads slot 32 as empty, so I also read index -1 there, since the index operator promises an empty string on both sides. The test for a 300-character key checks only the return value today, and it can check the stored result and the slots as well.

SlotsBeyondTheEntriesKeepTheirText has the right idea but samples a few slots. After the second parse it looks at slots 0 and 1, and after the missing section at slots 0 and 2. Comparing the whole section with "new", "y", "z" after both steps covers those four checks and adds the rest. The missing section also follows a parse that gave 1, so it is a natural place to require that section.result becomes 0.

The same questions apply to loading from a file. The present case for a missing file uses a fresh section and looks at slot 0 only, and I keep it as it is. Beside it I want a load into a held section, first with no file and then with a file that lacks the section. The result is set back to 77 between the two loads, because otherwise the second check would again compare 0 with an old 0.

The size limit needs a pair of cases. TEXT_FILE_MAX_BYTES is 4 << 20, and a file larger than that counts as missing. A file padded with line feeds to exactly that size must still give 1 and "found", and with one more byte it must give 0 and leave the slots alone. The section stands at the start of the file in both, so only the size can explain the difference. Writing about 4 MiB twice to the temporary folder is a small price for pinning the exact boundary.

LoadText is different because it returns a section of its own, so a marker cannot be planted in it. What can be checked is that the slot after its two entries is empty, and that a key which exists only in MP_UIstrings.txt gives 0 and an empty slot 0. The second check also confirms that LoadText does not fall back to the other file. All these expectations follow from the documented rules, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The UI text reader: header matching, the count line, entry lines and their
-// splitting, the result codes, and reading real files.
+// splitting, the result codes, the slots a call leaves alone, and reading real
+// files up to the size limit.
 #include "agent/state/text_table.h"
 
 #include "tests/agent/state/temp_dir_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using agent::core::LoadTextSection;
@@ -40,8 +42,42 @@
     return text;
 }
 
+// The first `count` entry names, in the order Entries writes them.
+std::vector<std::string> EntryNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(EntryName(i));
+    return names;
+}
+
+// What HeldSection puts in every slot and in the result. No case here expects either from a call,
+// so finding one afterwards means that the call did not write there.
+constexpr std::string_view HELD_TEXT = "held";
+constexpr int32_t HELD_RESULT = 77;
+
+// A section that looks used: every slot holds HELD_TEXT and the result is HELD_RESULT.
+TextSection HeldSection()
+{
+    TextSection section;
+    for (auto& slot : section.slots)
+        HELD_TEXT.copy(slot.data(), slot.size() - 1);
+    section.result = HELD_RESULT;
+    return section;
+}
+
+// Checks all slots of a section that came from HeldSection: the first ones hold `filled`, and the
+// rest still hold HELD_TEXT.
+void ExpectSlots(const TextSection& section, const std::vector<std::string>& filled)
+{
+    for (size_t i = 0; i < section.slots.size(); ++i) {
+        const std::string expected = i < filled.size() ? filled[i] : std::string(HELD_TEXT);
+        EXPECT_EQ(std::string(section[static_cast<int>(i)]), expected) << "slot " << i;
+    }
+}
+
 // One table row. The parse's return value and the section's stored result are both expected to
-// equal `result`, and only the slots listed are checked.
+// equal `result`. The slots listed must be filled, and all later ones must be left alone.
 struct ParseCase {
     const char* name;
     std::string file;
@@ -73,7 +109,10 @@
         { "count with comment", "@K\n3 three entries follow\na\nb\nc\n", "K", 3, { "a", "b", "c" } },
         { "long comment never shifts entries", "@K\n1 " + longComment + "\nentry\n", "K", 1, { "entry" } },
         { "blank lines before the count", "@K\n\n  \n  2\na\nb\n", "K", 2, { "a", "b" } },
-        { "40 announced and present", Entries(40, 40), "MANY", -32, { "e0", "e1" } },
+        { "32 announced and present", Entries(32, 32), "MANY", 32, EntryNames(32) },
+        { "33 announced and present", Entries(33, 33), "MANY", -32, EntryNames(32) },
+        { "40 announced and present", Entries(40, 40), "MANY", -32, EntryNames(32) },
+        { "file ends after 31 of 32", Entries(32, 31), "MANY", -31, EntryNames(31) },
         { "file ends after one of three", "@K\n3\na\n", "K", -1, { "a" } },
         { "count zero", "@K\n0\na\n", "K", 0, {} },
         { "negative count", "@K\n-2\na\n", "K", 0, {} },
@@ -93,12 +132,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        TextSection section;
-        // A fresh section per row, so no slot text carries over between rows.
+        // A new held section per row: nothing carries over between rows, and a result of 0 has to
+        // be stored by the parse.
+        TextSection section = HeldSection();
         EXPECT_EQ(ParseTextSection(Bytes(row.file), row.key, section), row.result);
         EXPECT_EQ(section.result, row.result);
-        for (size_t i = 0; i < row.slots.size(); ++i)
-            EXPECT_EQ(std::string(section[static_cast<int>(i)]), row.slots[i]) << "slot " << i;
+        ExpectSlots(section, row.slots);
     }
 }
 
@@ -106,36 +145,39 @@
 // file.
 TEST(TextSectionParse, FortyAnnouncedFillsAllThirtyTwoSlots)
 {
-    TextSection section;
+    TextSection section = HeldSection();
     ASSERT_EQ(ParseTextSection(Bytes(Entries(40, 40)), "MANY", section), -32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(std::string(section[i]), EntryName(i));
+    ExpectSlots(section, EntryNames(32));
+    // An index outside the slots reads as empty on either side.
     EXPECT_STREQ(section[32], "");
+    EXPECT_STREQ(section[-1], "");
 }
 
 // A parse overwrites only the slots it fills. Here the second parse replaces slot 0 and leaves "y"
 // and "z" from the first.
 TEST(TextSectionParse, SlotsBeyondTheEntriesKeepTheirText)
 {
-    TextSection section;
+    TextSection section = HeldSection();
     ASSERT_EQ(ParseTextSection(Bytes("@A\n3\nx\ny\nz\n"), "A", section), 3);
+    ExpectSlots(section, { "x", "y", "z" });
     ASSERT_EQ(ParseTextSection(Bytes("@B\n1\nnew\n"), "B", section), 1);
-    EXPECT_STREQ(section[0], "new");
-    EXPECT_STREQ(section[1], "y");
-    // A missing section leaves every slot alone.
+    ExpectSlots(section, { "new", "y", "z" });
+    // A missing section leaves every slot alone, but its 0 replaces the earlier result.
     ASSERT_EQ(ParseTextSection(Bytes("@B\n1\nnew\n"), "C", section), 0);
-    EXPECT_STREQ(section[0], "new");
-    EXPECT_STREQ(section[2], "z");
+    EXPECT_EQ(section.result, 0);
+    ExpectSlots(section, { "new", "y", "z" });
 }
 
 TEST(TextSectionParse, AKeyLongerThanALinePieceNeverMatches)
 {
     // A header of 300 characters is read in pieces; no piece equals it.
     std::string key(300, 'K');
-    TextSection section;
+    TextSection section = HeldSection();
     // The full 300-character key is searched, and the result is the same 0 as for a missing
     // section.
     EXPECT_EQ(ParseTextSection(Bytes("@" + key + "\n1\nx\n"), key.c_str(), section), 0);
+    EXPECT_EQ(section.result, 0);
+    ExpectSlots(section, {});
 }
 
 // File tests use the fixture's WriteFile and plain relative file names.
@@ -147,6 +189,41 @@
     TextSection section;
     EXPECT_EQ(LoadTextSection("Orbweave.txt", "DUEL_DROP", section), 0);
     EXPECT_STREQ(section[0], "");
+}
+
+// A load that finds no file, or a file without the section, stores 0 over the earlier result and
+// leaves every slot alone.
+TEST_F(TextSectionFile, FailedLoadKeepsTheSlots)
+{
+    TextSection section = HeldSection();
+    EXPECT_EQ(LoadTextSection("Orbweave.txt", "K", section), 0);
+    EXPECT_EQ(section.result, 0);
+    ExpectSlots(section, {});
+
+    WriteFile("Orbweave.txt", "@OTHER\n1\nx\n");
+    section.result = HELD_RESULT;
+    EXPECT_EQ(LoadTextSection("Orbweave.txt", "K", section), 0);
+    EXPECT_EQ(section.result, 0);
+    ExpectSlots(section, {});
+}
+
+// A file of exactly TEXT_FILE_MAX_BYTES is read; with one byte more it counts as missing, although
+// the section stands at its very start.
+TEST_F(TextSectionFile, FileLargerThanTheLimitCountsAsMissing)
+{
+    std::string text = "@K\n1\nfound\n";
+    text.resize(agent::core::TEXT_FILE_MAX_BYTES, '\n');
+    WriteFile("Orbweave.txt", text);
+    TextSection atLimit = HeldSection();
+    EXPECT_EQ(LoadTextSection("Orbweave.txt", "K", atLimit), 1);
+    ExpectSlots(atLimit, { "found" });
+
+    text.push_back('\n');
+    WriteFile("Orbweave.txt", text);
+    TextSection pastLimit = HeldSection();
+    EXPECT_EQ(LoadTextSection("Orbweave.txt", "K", pastLimit), 0);
+    EXPECT_EQ(pastLimit.result, 0);
+    ExpectSlots(pastLimit, {});
 }
 
 // SKILLLEVELNAMES exists only in MP_UIstrings.txt and DUEL_DROP only in Orbweave.txt, so each
@@ -166,6 +243,12 @@
     EXPECT_EQ(main.result, 2);
     EXPECT_STREQ(main[0], "Your opponent dropped");
     EXPECT_STREQ(main[1], "second");
+    EXPECT_STREQ(main[2], "");
+
+    // A key that only the other file has is missing here, and the returned section is empty.
+    TextSection missing = agent::core::LoadText("SKILLLEVELNAMES");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_STREQ(missing[0], "");
 }
 
 } // namespace
